Rework how lamps are looked up by pixel, by coordinates and by number. Today each rule lives in the look-up of a single group, and the look-up over the whole list repeats that call group by group. As a result, searching the list for a number parses the same text again for every group it visits, even when the text is no number at all. Each search should prepare its input once per call, and each rule should be stated once for a single group and the whole list. Results must stay exactly as they are, including which lamp wins.

The three look-ups exist at two levels. `CLampArray` has `HitTest`, `FindByCoords` and `FindByNumber`, each with its own loop over the lamps of one group. `CLampArrayArray` has the same three, and each passes `FirstLamp` a lambda that calls the group version. So the unit that `FirstLamp` works with is a whole group look-up, and anything that look-up does before its loop is done again for the next group.

This matters most in `FindByNumber`. The group version starts with `vx::TryParseInt`, and only then compares numbers. When the list version runs, the same text is parsed for every group until one of them returns a lamp. The grid code resolves a typed name through the list version, so the text is probably often a corner name rather than a lamp number. That is the worst case, because a text that fails to parse fails again in each group and no group can stop the scan.

Take three groups with lamps 1 to 3, 4 to 6 and 7 to 9. With the present lines, `FindByNumber("A1")` on the list calls `vx::TryParseInt` three times, gets false three times and returns `nullptr`. With the new lines it calls the parser once, gets false and returns `nullptr` before it looks at any group. For "9" the present lines parse three times and compare nine numbers. The new lines parse once, compare the same nine numbers and return the same lamp.

`HitTest` has the same shape with a smaller cost: `size / 2` is computed once per group. The division itself is not worth a change, but it shows that the structure is at fault rather than one function. The rule for a search belongs to the search, whereas the present code ties it to the group that happens to be scanned. The three group loops are also the same loop with a different condition, so the first-match order is written out three times there and once more in `FirstLamp`.

I therefore want to separate the walk from the rule. `FirstLamp` becomes a pair of overloads: one walks the lamps of a `CLampArray`, the other walks the groups of a `CLampArrayArray` and hands each to the first. In both, `match` now judges a single lamp and returns a bool. Above them sit three helpers, `FirstAtPixel`, `FirstAtCoords` and `FirstByNumber`. Each is a template on the type of its `lamps` argument, prepares its input and then calls `FirstLamp`. The six member functions shrink to one call each.

A smaller remedy would be to parse in the list version of `FindByNumber` and write the nested loop there. That cures the repeated parsing but leaves two copies of the number rule, one per level, which can drift apart. Another way is a group look-up that takes an int, but that needs a new member in the class declaration. The helpers are an implementation detail, and file-local templates keep the public interface as it is. I also prefer templates to `std::function`, since the match runs once per lamp and the existing `FirstLamp` is already a template.

The order of results is the thing I must not disturb. The present list look-up takes groups in list order, and each group takes its lamps in list order, so the first lamp of the first group that has a match wins. The new overload for the list calls the overload for a group in the same order and returns as soon as it gets a lamp. If two groups both hold a lamp numbered 4, the one in the earlier group is returned, as now. An empty list or an empty group simply yields `nullptr`.

For the pixel search the bounds stay inclusive and the halving stays integer division. With a `size` of 7, `half` is 3. A click at x 100 finds a lamp whose pixel x is 103, because the distance 3 is not greater than `half`, provided that y also fits. A lamp at pixel x 104 is missed, before and after. A size of 0 or 1 gives a `half` of 0, so only the exact pixel counts. There is one small difference inside: the present loop computes both `XPos` and `YPos` for every lamp, while the new condition asks for `YPos` only when x already fits. Both are const mappings from a value to a pixel, so no caller can tell.

For coordinates I keep `vx::SameAt` on both axes with `kLampDigit`. It would be possible to round the searched x and y once and compare each lamp against the rounded values. That would restate in this code what `SameAt` does internally, and a later change to the comparison would then have to be made in two places. The gain is small, so the shared helper contains the present condition unchanged.

In `FirstByNumber` the failed parse must still end the search before any comparison. If the helper ignored the return value, `number` would stay 0 and a text such as "A1" could find a lamp numbered 0. The comment that says so moves along with the check, because it explains why the check exists. A text with blanks around the digits, such as " 3 ", is still accepted by the parser and still finds lamp 3.

The lambdas capture by reference in the pixel and coordinate helpers. This is safe because `FirstLamp` calls the match only while the helper is running and stores it nowhere. Overload resolution is unambiguous as long as the two list classes do not derive from one another, and they are siblings on the same list template. The group overload has to come before the list overload that calls it, and both stand before the helpers. The introductory comment describes the look-ups as scanning the groups through `FirstLamp`, so I reword it to cover a single group as well.

Tests should pin down behaviour rather than structure, since no result changes. The existing expectations on `HitTest` and on `FindByNumber` with "4" and " 3 " must hold as they are. Useful additions would be two groups that share a number, where the lamp of the earlier group must be returned, and a text that is no number in a list holding a lamp numbered 0, where the answer must be `nullptr`. It is also worth asking a single group and a list holding only that group the same question for each of the three searches, and expecting the same lamp.

@@ -1,8 +1,9 @@
 /*
  * Keeps lamps in groups, one group per lamp-group form, with each group's GroupId equal to that
  * form's index in the forms list. AddGroup places and numbers a group's lamps, and DeleteGroup and
- * FormRemoved keep the ids in step when forms go. The look-ups scan the groups in list order
- * through FirstLamp and return the first match.
+ * FormRemoved keep the ids in step when forms go. The look-ups by pixel, by coordinates and by
+ * number each have one rule, which serves a single group and the whole list alike. They scan in
+ * list order through FirstLamp and return the first match.
  */
 #include "forms/lamp.h"
 
@@ -34,53 +35,74 @@
 
 constexpr int kLampDigit = -2;  // lamps count as one place at 0.01
 
-// Runs match on each group in turn and stops at the first lamp it returns.
+// Runs match on each lamp of the group in turn and stops at the first one it accepts.
 template <class Match>
-CLamp* FirstLamp(const CLampArrayArray& groups, Match match) {
+CLamp* FirstLamp(const CLampArray& group, const Match& match) {
+  for (CLamp* lamp : group)
+    if (match(*lamp)) return lamp;
+  return nullptr;
+}
+
+// The same over all groups: an earlier group wins over a later one.
+template <class Match>
+CLamp* FirstLamp(const CLampArrayArray& groups, const Match& match) {
   for (const CLampArray* group : groups)
-    if (CLamp* lamp = match(*group)) return lamp;
+    if (CLamp* lamp = FirstLamp(*group, match)) return lamp;
   return nullptr;
+}
+
+// The searches. `lamps` is one group or the list of groups; what a search needs besides the lamps
+// is worked out once, before the first lamp is looked at.
+
+template <class Lamps>
+CLamp* FirstAtPixel(const Lamps& lamps, int x, int y, const vx::Chart& chart, int size) {
+  // A size of 7 gives half 3: a lamp counts when its pixel lies within 3 of (x, y) on each axis, a
+  // 7 by 7 square.
+  const int half = size / 2;
+  return FirstLamp(lamps, [&](const CLamp& lamp) {
+    return std::abs(chart.XPos(lamp.X) - x) <= half && std::abs(chart.YPos(lamp.Y) - y) <= half;
+  });
+}
+
+template <class Lamps>
+CLamp* FirstAtCoords(const Lamps& lamps, double x, double y) {
+  return FirstLamp(lamps, [&](const CLamp& lamp) {
+    return vx::SameAt(lamp.X, x, kLampDigit) && vx::SameAt(lamp.Y, y, kLampDigit);
+  });
+}
+
+template <class Lamps>
+CLamp* FirstByNumber(const Lamps& lamps, std::string_view text) {
+  int number = 0;
+  // Text that is not a whole number finds nothing, rather than matching a lamp numbered 0.
+  if (!vx::TryParseInt(text, number)) return nullptr;
+  return FirstLamp(lamps, [number](const CLamp& lamp) { return lamp.Number == number; });
 }
 
 }  // namespace
 
 CLamp* CLampArray::HitTest(int x, int y, const vx::Chart& chart, int size) const {
-  // A size of 7 gives half 3: a lamp counts when its pixel lies within 3 of (x, y) on each axis, a
-  // 7 by 7 square.
-  const int half = size / 2;
-  for (CLamp* lamp : *this) {
-    const int px = chart.XPos(lamp->X);
-    const int py = chart.YPos(lamp->Y);
-    if (std::abs(px - x) <= half && std::abs(py - y) <= half) return lamp;
-  }
-  return nullptr;
+  return FirstAtPixel(*this, x, y, chart, size);
 }
 
 CLamp* CLampArray::FindByCoords(double x, double y) const {
-  for (CLamp* lamp : *this)
-    if (vx::SameAt(lamp->X, x, kLampDigit) && vx::SameAt(lamp->Y, y, kLampDigit)) return lamp;
-  return nullptr;
+  return FirstAtCoords(*this, x, y);
 }
 
 CLamp* CLampArray::FindByNumber(std::string_view text) const {
-  int number = 0;
-  // Text that is not a whole number finds nothing, rather than matching a lamp numbered 0.
-  if (!vx::TryParseInt(text, number)) return nullptr;
-  for (CLamp* lamp : *this)
-    if (lamp->Number == number) return lamp;
-  return nullptr;
+  return FirstByNumber(*this, text);
 }
 
 CLamp* CLampArrayArray::HitTest(int x, int y, const vx::Chart& chart, int size) const {
-  return FirstLamp(*this, [&](const CLampArray& g) { return g.HitTest(x, y, chart, size); });
+  return FirstAtPixel(*this, x, y, chart, size);
 }
 
 CLamp* CLampArrayArray::FindByCoords(double x, double y) const {
-  return FirstLamp(*this, [&](const CLampArray& g) { return g.FindByCoords(x, y); });
+  return FirstAtCoords(*this, x, y);
 }
 
 CLamp* CLampArrayArray::FindByNumber(std::string_view text) const {
-  return FirstLamp(*this, [&](const CLampArray& g) { return g.FindByNumber(text); });
+  return FirstByNumber(*this, text);
 }
 
 std::optional<LampPlace> CLampArrayArray::PlaceOf(const CLamp* lamp) const {
